Splitting a document into files hides some file system failures. When a part cannot be removed after a failed split, or the output folder cannot be opened or flushed, nobody is told. Report these failures on standard error so leftover files and weak flushes can be explained.

Two places in the split discard the result of a system call. The `remove_written` lambda calls `::unlink` for every path in `written` and ignores the return value, although its comment promises all or nothing. In the flush step, a failed `open` or `syncfs` on the folder quietly leads to the file-by-file fallback, and the final `fsync` on the folder is best effort with its result dropped. Each of these cases looks exactly like success.

Suppose "report (part 1).pdf" and "report (part 2).pdf" are in `written` and cleanup runs after the folder has become read-only. Today both `unlink` calls fail, both files stay, and nothing says why. With the change, standard error gets one line per file, such as "velmora-session: could not remove /out/report (part 1).pdf: Read-only file system". If `syncfs` fails with an I/O error, the fallback runs as before, but a line now names the folder and the reason.

I report these failures rather than return them. The flush has a fallback, so turning a failed `syncfs` into an error would refuse splits that succeed today. A failed cleanup always follows another error, and that first error is the one the caller needs; mixing the leftover paths into it would alter its text and possibly its kind. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not interrupt cleanup halfway through the list.

A part that is already gone when cleanup reaches it is in the wanted state, so `ENOENT` stays silent. `detail::last_error()` has to be read straight after the failing call, before anything else can change `errno`. If the folder cannot be opened, that is reported once, and the final folder `fsync` is still skipped. A test could make the output folder read-only from a second thread once the first part has appeared, provided it does not run as root, and check that standard error names the remaining file while the returned error is still the original one.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ranges>
 
 #include <velmora_metadata/properties.hpp>
@@ -72,6 +74,14 @@
   auto target = create_under_free_name(dir, name, bytes, false);
   if (!target) return std::unexpected(SessionError::file_io(dir / name, target.error()));
   return std::move(*target);
+}
+
+// Writes one line to standard error about a failed system call whose error is not returned to the
+// caller. Unlike fmt::print, fputs does not throw when the stream cannot be written.
+void report_failure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  const std::string line =
+      fmt::format("velmora-session: could not {} {}: {}\n", action, path.string(), error.message());
+  std::fputs(line.c_str(), stderr);
 }
 
 // Flushes files written without a flush, then their folder, to the device:
@@ -84,12 +94,14 @@
   // still lets the files be flushed one by one.
   detail::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0 && ::syncfs(folder.get()) == 0) return {};
+  report_failure(folder.get() >= 0 ? "flush the file system of" : "open", dir, detail::last_error());
   for (const std::filesystem::path& file : files) {
     detail::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
       return std::unexpected(SessionError::file_io(file, detail::last_error()));
   }
-  if (folder.get() >= 0) ::fsync(folder.get());  // best effort: the files themselves are on the device
+  // Best effort: the files themselves are on the device.
+  if (folder.get() >= 0 && ::fsync(folder.get()) != 0) report_failure("flush", dir, detail::last_error());
   return {};
 }
 
@@ -321,7 +333,11 @@
   std::vector<std::filesystem::path> written;
   // All or nothing: when one part fails, the parts this call wrote go again.
   auto remove_written = [&] {
-    for (const std::filesystem::path& path : written) ::unlink(path.c_str());
+    for (const std::filesystem::path& path : written) {
+      // A part that is already gone needs no report.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report_failure("remove", path, detail::last_error());
+    }
   };
   // Each part is written as soon as it is made and then let go; the parts are
   // flushed to the device together once all are written.
